The page shown when an address cannot be reached is a dead end. It gives the address and the toolkit's reason as plain text, so a user who hits a brief network failure has nothing on the page to press. For http and https addresses, the page should offer a link that loads the address again, worded in Korean or English like the rest of the page. The link should leave out any `#` fragment and stay intact when the address contains a double quote. Pages for anything else, such as a bare scheme name, should get no link.

`ErrorPageHtml` builds a title, a heading, the title again as a paragraph, and a grey paragraph holding the address and the `GError` message. All of that is text. Many of the failures that lead here are temporary, and the obvious next step is to try the same address once more. The browser is probably embedded in a host window that need not have a reload button, so the page itself is the right place to offer that step.

The link cannot be unconditional, because `uri` is not always an address. One caller in the policy code passes `SchemeOf(uri).c_str()`, which is presumably just a scheme name, while the others pass a full URI. A link whose `href` is a bare word would be resolved relative to the page and lead nowhere useful. I therefore accept only text that starts with `http://` or `https://` and has something after that prefix. The comparison ignores ASCII case through `g_ascii_strncasecmp`, since schemes are case-insensitive. A null `uri`, which `HtmlText` already tolerates, simply gives no link.

The fragment needs some care. The error page is probably loaded under the address that failed, although that still has to be checked in the callers. If so, a link to exactly that address with its `#` part would count as a jump within the current document, and pressing it would scroll instead of loading. Cutting the address at the first `#` makes the link a real navigation. The cost is that the retried page opens at its top, which is a small loss compared with a link that appears dead. The visible address line keeps the fragment, so the user still sees what was requested.

I considered a button that runs `location.reload()` from script. It would keep the fragment, but it depends on script being enabled and on the engine reloading the failed address rather than the substitute page. A plain anchor depends on neither. It also stays within its own frame when the error page replaces a frame's content, because it has no `target`.

Until now the address has been used only between tags, where escaping `&`, `<` and `>` is enough. Inside a quoted `href`, a double quote would end the attribute early, so `HtmlText` has to turn it into `&quot;` as well. I prefer this to a second escaping function, because the entity is equally valid in element text. A message such as `Error resolving "host"` looks the same on screen, although the raw string that `ErrorPageHtml` returns now contains the entity.

Take `http://host/a?x=1&y=2#top` on an English system. Today the address appears once, as the text `http://host/a?x=1&amp;y=2#top`, and the page ends right after the reason's closing `</p>`. With the change, that text is the same and is followed by `<p><a href="http://host/a?x=1&amp;y=2">Try again</a></p>`. For the input `ftp`, `RetryAddress` returns an empty string, `RetryParagraph` does too, and the body ends exactly as it does today.

The label is chosen by the same `korean` flag as the title and heading, and it is written as escaped UTF-8 bytes like the Korean strings beside it. The paragraph comes last, so the existing parts keep their order. A host that reads the page's text will find the label at the end of it. One limit remains: if the failed request was a form post, the link fetches the address with a plain GET and does not send the fields again. Repeating a post without asking would be worse, so I accept that.

Tests should pin down the link for an `http` and an `https` address, including an upper-case scheme, and its absence for a bare scheme, a null `uri` and `http://` alone. They should also check that the fragment is missing from the `href` but present in the visible text, and that a double quote in the address comes out as `&quot;` in the `href`. The label should be compared in both languages if the test can control `GetSystemDefaultLangID`.

@@ -181,6 +181,9 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '"':
+                out += "&quot;";
+                break;
             default:
                 out.push_back(*p);
         }
@@ -188,11 +191,35 @@
     return out;
 }
 
+// The address that the error page's link loads again, or nothing when `uri`
+// is not a full http or https address (a caller may pass a bare scheme). The
+// fragment is left out: a link that differs from the page's own address in
+// the fragment alone would scroll instead of loading.
+std::string RetryAddress(const char* uri) {
+    if (uri == nullptr) return std::string();
+    size_t prefix = 0;
+    if (g_ascii_strncasecmp(uri, "http://", 7) == 0)
+        prefix = 7;
+    else if (g_ascii_strncasecmp(uri, "https://", 8) == 0)
+        prefix = 8;
+    if (prefix == 0 || uri[prefix] == '\0') return std::string();
+    std::string address(uri);
+    return address.substr(0, address.find('#'));
+}
+
+// The paragraph with the link that tries the address again, or nothing when
+// there is no address to try. The label is HTML already.
+std::string RetryParagraph(const char* uri, const char* label) {
+    std::string address = RetryAddress(uri);
+    if (address.empty()) return std::string();
+    return "<p><a href=\"" + HtmlText(address.c_str()) + "\">" + label + "</a></p>";
+}
+
 }  // namespace
 
 // The page the browser shows when a page cannot be reached, in the words of
 // the Windows browser (Korean on a Korean system), with the toolkit's own
-// reason underneath.
+// reason underneath and, for a web address, a link that tries it again.
 
 std::string ErrorPageHtml(const char* uri, const GError* error) {
     bool korean = GetSystemDefaultLangID() == LANG_KOREAN_DEFAULT;
@@ -202,10 +229,12 @@
     const char* heading =
         korean ? "\xEC\x84\x9C\xEB\xB2\x84\xEB\xA5\xBC \xEC\xB0\xBE\xEC\xA7\x80 \xEB\xAA\xBB\xED\x95\x98\xEC\x98\x80\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4"
                : "The page cannot be displayed";
+    // "Try again".
+    const char* retry = korean ? "\xEB\x8B\xA4\xEC\x8B\x9C \xEC\x8B\x9C\xEB\x8F\x84" : "Try again";
     return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
            "</title></head><body style=\"font-family:sans-serif;margin:12px\"><h3>" + heading + "</h3><p>" + title +
            "</p><p style=\"color:#666\">" + HtmlText(uri) + "<br>" + HtmlText(error != nullptr ? error->message : "") +
-           "</p></body></html>";
+           "</p>" + RetryParagraph(uri, retry) + "</body></html>";
 }
 
 }  // namespace afxbrowser
